Calling an automation member from Python works only with positional arguments. The type information already gives each parameter a name, yet a keyword in the call is rejected with a generic TypeError, so a call with several numbers is hard to read and easy to get wrong. Let calls name their arguments by those parameter names, ignoring case as automation does, and mix them with leading positional ones. An unknown name, a value given twice, or a skipped parameter before a named one should raise a clear TypeError before the object is called. Purely positional calls must behave as they do now.

The `__call__` binding on `Member` takes `const py::args&` and no keywords. When Python code writes a keyword, pybind11 finds no signature that accepts it and raises its own TypeError about incompatible function arguments. That message says nothing about the parameters that the member takes, and the automation object never hears of the call.

The information needed to do better is already at hand. Each `MemberInfo` in the type information carries a `params` list, and each `ParamInfo` has a `name`. The same names are what `describeMember` prints for a member's `__doc__`, so a user who reads the help sees names that the call refuses to accept.

Automation's `invoke` takes a plain vector of variants in order, and nothing in the dispatch interface accepts names. Keywords therefore have to become positions on the Python side, before `invoke` is reached. That is also the right moment for the interpreter lock: `argumentsOf` converts while the lock is held, and reading a keyword dictionary has the same requirement.

I could teach `invoke` itself about names, but its declaration lives in the header and `__getattr__` and `__setattr__` use it too, where keywords have no meaning. Keeping the work in the helpers beside `argumentsOf` leaves that interface alone. It also means that a failed call hands `callAdvice` an ordinary positional list, so the advice about an argument that does not convert still points at the right parameter.

A name can have several entries in the type information, for instance a property's get and put. The parameters that matter are those of the entry that a call can reach, so `calledEntry` picks the first one whose kind overlaps with `Method | PropertyGet`. A put entry has the new value as its last argument and must not supply names for a call. Because that combination now decides both the lookup and the dispatch, I give it one name, `kCallKind`, and use it in `__getattr__` as well, where a missing member is reported for the same combination.

A name may have no such entry at all, as with a property that can only be put. A positional call on it goes to `invoke`, which is documented to answer an unknown kind with NoSuchMember. With keywords there is no parameter list to consult, so I raise the same automation error directly, in the way `__getattr__` already does for a name without entries. The user then gets the same kind of failure whether or not the call has keywords.

Parameter names should match without regard to case, because automation treats member names that way and `equalsIgnoreCase` is declared for this purpose. One consequence is that `X=1` and `x=2` in the same call are distinct keywords to Python but the same parameter here. The check for a repeated value therefore has to be made after the lookup, on the parameter's index, and not left to Python.

Take a method `Drill` whose parameters are `x`, `y` and `depth`. Today `Drill(1, y=2, depth=5)` ends in pybind11's TypeError. With the new code the positional 1 fills index 0, the two keywords land at indexes 1 and 2, and the object receives the three values 1, 2 and 5, exactly as it does for `Drill(1, 2, 5)`. Writing `Drill(1, depth=5, y=2)` gives the same vector, since the order of the keywords no longer matters once each has an index.

The awkward case is a gap, such as `Drill(1, depth=5)`. The last index given is 2, but index 1 has no value. I could fill it with Empty, yet Empty converts to 0 as a number, so the member might quietly work with a `y` of 0. `ParamInfo` has no flag for optional parameters either, so nothing tells me that a gap is acceptable. A TypeError saying that `y` is needed before `depth` is the honest answer.

Parameters missing at the end are different. `Drill(1, y=2)` yields two values with no gap, the same list that `Drill(1, 2)` passes today. The object can judge that count itself, and its wrong-argument-count error already comes with advice on the member's signature. Deciding it in the binding would give one mistake two different exceptions, so I pass the shorter list on.

To tell a gap from a deliberate value, the slots are `std::optional<Variant>` and not plain variants. `toVariant` turns None into Empty, so `Drill(1, y=None, depth=5)` has a real value at index 1 and must go through, while a slot that was never filled must not. With default variants these two cases would look alike. The file already uses `std::optional` and a standard algorithm without including their headers directly, so I add `<optional>` and `<algorithm>` now that the new helpers lean on both.

An unknown keyword deserves more than a refusal. `nearNames` from the messages header ranks candidates by closeness, so a misspelling can be answered with the closest parameter name. When nothing is close, the message lists the names the member takes, or says that it takes no arguments. As with the gap and the repeated value, this is a `py::type_error` thrown while the argument list is being built, so the object has not been touched.

Calls without keywords should not pay for any of this or change in any way. `callArguments` returns `argumentsOf(args)` straight away when the dictionary is empty, without reading the type information, and the kind passed to `invoke` has the same value as before. The only thing that a caller who uses no keywords could notice is the longer docstring on `Member`, which now mentions parameter names.

Tests should pin down that a mixed call and its positional twin deliver equal arguments, that keywords match in another case and in any order, and that None given by name is passed on. They should also check that an unknown name, a parameter given both by position and by name, two spellings of one name, and a gap each raise TypeError with no call recorded on the object. A last test should confirm that a missing trailing argument still surfaces as an automation error, and that a parameter whose name is a Python keyword can be given through `**` with a dictionary.

@@ -2,16 +2,20 @@
  * Converts values between Python and automation variants, and lets Python reach automation objects
  * by member name. Attribute access on an Object either gets a property at once or hands out a
  * Member; both then go through `invoke`, which runs the call without the interpreter lock and
- * returns by way of `fromVariant` or `raiseAutomationError`. The conversions and the errors use
- * the handles that `addObjectTypes` fills, so it has to run before them.
+ * returns by way of `fromVariant` or `raiseAutomationError`. Automation takes arguments by position
+ * only, so a call with keywords first has them put in the order of the parameters that the type
+ * information names. The conversions and the errors use the handles that `addObjectTypes` fills, so
+ * it has to run before them.
  */
 #include "python/variants.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "automation/error.h"
 #include "cli/describe.h"
@@ -24,6 +28,9 @@
 
 using automation::InvokeKind;
 using automation::Variant;
+
+// What calling a Member asks for: the name may be a method or a property get with index arguments.
+constexpr InvokeKind kCallKind = InvokeKind::Method | InvokeKind::PropertyGet;
 
 // The two values of automation that Python has no word for.
 struct NullType {};
@@ -91,6 +98,75 @@
   out.reserve(args.size());
   for (py::handle arg : args) out.push_back(toVariant(arg));
   return out;
+}
+
+// The entry whose parameters a call of `name` fills, or nullptr when the name can only be put.
+const automation::MemberInfo* calledEntry(const automation::TypeInfo& info, const std::string& name) {
+  for (const automation::MemberInfo* entry : info.entriesOf(name))
+    if (automation::overlaps(entry->kind, kCallKind)) return entry;
+  return nullptr;
+}
+
+// The position of the parameter that `keyword` names, case aside as for member names. Raises
+// TypeError when there is none, with the closest name or else all of them.
+size_t parameterIndex(const automation::MemberInfo& entry, const std::string& keyword) {
+  const auto found = std::find_if(
+      entry.params.begin(), entry.params.end(),
+      [&](const automation::ParamInfo& param) { return automation::equalsIgnoreCase(param.name, keyword); });
+  if (found != entry.params.end()) return static_cast<size_t>(found - entry.params.begin());
+
+  std::vector<std::string> names;
+  std::string list;
+  for (const automation::ParamInfo& param : entry.params) {
+    if (!names.empty()) list += ", ";
+    list += param.name;
+    names.push_back(param.name);
+  }
+  std::string message = entry.name + "() has no parameter '" + keyword + "'; ";
+  const std::vector<std::string> similar = cli::nearNames(keyword, names);
+  if (!similar.empty())
+    message += "did you mean '" + similar.front() + "'?";
+  else
+    message += names.empty() ? "it takes no arguments" : "it takes " + list;
+  throw py::type_error(message);
+}
+
+// The positional arguments, then the keywords in the order of the entry's parameters. Parameters
+// missing at the end are left to the object, which reports a wrong count as for a positional call.
+std::vector<Variant> orderedArguments(const automation::MemberInfo& entry, const py::args& args,
+                                      const py::kwargs& keywords) {
+  std::vector<Variant> out = argumentsOf(args);
+  // One slot for each parameter. A slot without a value was not named, which differs from one
+  // named with None (an Empty variant).
+  std::vector<std::optional<Variant>> named(entry.params.size());
+  size_t count = out.size();
+  for (const auto& item : keywords) {
+    const size_t index = parameterIndex(entry, item.first.cast<std::string>());
+    // Two keywords that differ only in case are distinct to Python but name one parameter.
+    if (index < out.size() || named[index].has_value())
+      throw py::type_error(entry.name + "() got more than one value for '" + entry.params[index].name + "'");
+    named[index] = toVariant(item.second);
+    count = std::max(count, index + 1);
+  }
+  for (size_t i = out.size(); i < count; ++i) {
+    // Not filled with Empty: that would count as 0 in a number's place without a word.
+    if (!named[i].has_value())
+      throw py::type_error(entry.name + "() needs a value for '" + entry.params[i].name +
+                           "', which comes before '" + entry.params[count - 1].name + "'");
+    out.push_back(std::move(*named[i]));
+  }
+  return out;
+}
+
+// The arguments of a call of `member`, by position. The type information is needed only for
+// keywords.
+std::vector<Variant> callArguments(const MemberRef& member, const py::args& args, const py::kwargs& keywords) {
+  if (keywords.empty()) return argumentsOf(args);
+  const automation::MemberInfo* entry = calledEntry(typeOf(member.object), member.name);
+  if (entry == nullptr)
+    raiseAutomationError(member.object, member.name, kCallKind, {},
+                         automation::Error(automation::ErrorCode::NoSuchMember).info());
+  return orderedArguments(*entry, args, keywords);
 }
 
 }  // namespace
@@ -239,13 +315,12 @@
   module.attr("Null") = nullValue;
   module.attr("Nothing") = nothingValue;
 
-  py::class_<MemberRef>(module, "Member", "A member of an automation object, called by name with its arguments.")
+  py::class_<MemberRef>(module, "Member",
+                        "A member of an automation object, called by name with its arguments, given by position "
+                        "or by parameter name (in any case).")
       .def("__call__",
-           [](const MemberRef& member, const py::args& args) {
-             // Both kinds are asked for, since the name may be a method or a property get with
-             // index arguments.
-             return invoke(member.object, member.name, InvokeKind::Method | InvokeKind::PropertyGet,
-                           argumentsOf(args));
+           [](const MemberRef& member, const py::args& args, const py::kwargs& keywords) {
+             return invoke(member.object, member.name, kCallKind, callArguments(member, args, keywords));
            })
       .def_property_readonly("name", [](const MemberRef& member) { return member.name; })
       .def_property_readonly("__doc__",
@@ -269,7 +344,7 @@
              // Failing here, rather than on the later call, is what lets `hasattr` answer
              // correctly.
              if (info.entriesOf(name).empty())
-               raiseAutomationError(self.object, name, InvokeKind::Method | InvokeKind::PropertyGet, {},
+               raiseAutomationError(self.object, name, kCallKind, {},
                                     automation::Error(automation::ErrorCode::NoSuchMember).info());
              if (isPlainProperty(info, name)) return invoke(self.object, name, InvokeKind::PropertyGet, {});
              // The member keeps the name as the type information spells it, which may differ from
